The 3D mouse sensitivity is registered through an awkward trick. A function returns true for the sole purpose of initialising a namespace constant, and no code ever reads that constant. The key, the default of 50 and the read and write conversions of this one property are separate pieces that a maintainer has to match up by hand. Registration should no longer need a dummy value, and the definition of the property, together with how it is read and stored, should be found in one place. Stored key, default, metadata, notifications and results for callers must stay the same.

The file has one property to look after, the sensitivity, and it describes that property in several unconnected pieces. There is a constant defaultSensitivity with the value 50, a function sensitivityKey() that returns the key, a function registerSensitivity() that passes the metadata to common_PropertyFactory, and then the bodies of getMouseSensitivity, doReadSettings and doWriteSettings, which use the key again.

The awkward part is the registration. registerSensitivity() returns bool, but the result carries no information, because the function has a single return statement and it returns true. Its comment admits that the value exists only so that a namespace constant can run the function. The constant sensitivityIsRegistered then looks like a state that somebody might check, although it can never be false once it is initialised and nothing reads it.

The need to run code before main() is real. The metadata has to be in the factory before a container is asked for the property, because operator[] of the container asserts that the name is registered. So I cannot simply drop the constant, and I do not want to move the registration into create() or the constructor either: addMetaData asserts that the name is new, so a second options object would end the process unless I added a guard.

The usual C++ answer to "do this once while the library is loaded" is an object whose constructor does the work. A bare registrar object would remove the return value, but it would still be a constant that nothing refers to. It is better if the object that registers the property is also the object through which the rest of the file reaches it. Then the constant has an obvious purpose, and its construction is naturally the moment of registration.

I therefore introduce a small class StoredDouble in the unnamed namespace. It holds the key and the default, and its constructor registers the metadata with the same arguments as today: the key as the name, an empty label, Double, Single, and the combination of Persistent and Assigned. Three member functions cover what this file does with such a property: valueIn returns it from a container, read takes it from a QSettings, and write puts it into one. The constant sensitivity, built from "3DMouseSensitivity" and 50, replaces the key function, the default constant and the bool.

An immediately invoked lambda would be a shorter alternative, but it would still have to return something to initialise a variable, so it would only hide the dummy value. Separate namespace constants for the key and the default would leave the registration as a third piece that has to agree with them. With the class, the key is written once as a constructor argument, and the same member m_key serves the factory, the container and the settings file.

The member functions take common_IPropertyContainer rather than common_3DMouseOptions, since operator[] is all that they need from the container. That operator is public and has a const and a non-const overload. valueIn and write take a const reference and therefore get a copy of the property. read takes a non-const reference, because it needs the common_PropertyReference in order to assign and notify. These are the overloads that the getter and doReadSettings select today. I include the headers of the container interface and of the metadata directly, because the new class names both types.

With a settings group that holds 33 under the key, the present doReadSettings gets 33 from settings.value, converts it with toDouble, assigns it and notifies. The new read performs the same calls with m_key and m_defaultValue, so getMouseSensitivity returns 33 in both cases. With a group that has no such key, settings.value returns the default that is passed to it, which is 50 before and after.

A damaged entry such as the text abc also behaves as it does now. The key exists, so the default is not used, and toDouble on that text gives 0. The new code keeps that result. Turning it into 50 might be friendlier, but it would be a change of behaviour, and the purpose here is only to express the same behaviour more clearly.

The order of assignment and notification matters to observers. Today assignFromDouble comes first and notify() second, so an observer that is told of the change receives the new value. I keep both calls in read, in that order, and the comment that explains the order moves there too. The notification also still happens when the value that is read equals the previous one, because neither version compares the two.

The lifetime of the constant deserves a thought, since the key now lives in a namespace object and no longer comes from a function. Before its construction, the property is not registered, so using the options that early fails an assertion today as well. At process exit the constant is destroyed, so code that read or wrote these options from the destructor of some other static object could come too late. WindowCommand.cpp creates its options in a local variable, so it is not affected. I consider such use elsewhere unlikely, but it is worth checking.

Inside the file, the key function and the default constant have to go together with every use of them, otherwise there would again be two sources for the same facts. getMouseSensitivity, doReadSettings and doWriteSettings each become a single call on sensitivity. Their signatures stay as they are, so callers and the base class notice nothing. doWriteSettings currently goes through getMouseSensitivity, while write goes through valueIn, which is the same conversion from the same container.

A test should pin down the observable contract, not the helper class. An options object without a stored value should report 50. A written value such as 12.625 should come back unchanged from a second object, which also confirms that reading and writing use the same key. An observer should be notified on reading and should see the new value. Existing checks already expect 50.0 and 12.625 from getMouseSensitivity, and they should hold without being touched.

@@ -5,7 +5,9 @@
 #include "common_SettingsFile.h"
 #include "common_UserSettingsFile.h"
 
+#include <common_IPropertyContainer.h>
 #include <common_PropertyFactory.h>
+#include <common_PropertyMetaData.h>
 
 #include <utility>
 
@@ -13,34 +15,55 @@
 
 // Passed with __LINE__ when looking up the defaults file and the locked user settings.
 constexpr const char* sourceFile = "src/settings/option/common_3DMouseOptions.cpp";
-// Used when the file has no sensitivity value.
-constexpr double defaultSensitivity = 50;
-
-QString sensitivityKey()
-{
-    return QStringLiteral("3DMouseSensitivity");
-}
 
 QString groupName()
 {
     return QStringLiteral("3dmouse");
 }
 
-// Registers the sensitivity as a single, persistent, assigned double; returns true only so that a
-// namespace constant can run it.
-bool registerSensitivity()
+// A single, persistent, assigned double property, which the settings keep under its own name.
+class StoredDouble
 {
-    common_PropertyFactory::addMetaData(
-        sensitivityKey(),
-        common_PropertyMetaData(sensitivityKey(), QString(), common_PropertyMetaData::Double,
-                                common_PropertyMetaData::Single,
-                                common_PropertyMetaData::Persistent |
-                                    common_PropertyMetaData::Assigned));
-    return true;
-}
+public:
+    // Registers the property's metadata, so that containers can hold the property from now on.
+    // The default is used when the settings have no value.
+    StoredDouble(QString key, double defaultValue)
+        : m_key(std::move(key))
+        , m_defaultValue(defaultValue)
+    {
+        common_PropertyFactory::addMetaData(
+            m_key, common_PropertyMetaData(m_key, QString(), common_PropertyMetaData::Double,
+                                           common_PropertyMetaData::Single,
+                                           common_PropertyMetaData::Persistent |
+                                               common_PropertyMetaData::Assigned));
+    }
 
-// Before main(): metadata is there before any object is.
-const bool sensitivityIsRegistered = registerSensitivity();
+    double valueIn(const common_IPropertyContainer& container) const
+    {
+        return container[m_key].castToDouble();
+    }
+
+    // Sets the property to the value in the settings, or to the default.
+    void read(common_IPropertyContainer& container, const QSettings& settings) const
+    {
+        common_PropertyReference property = container[m_key];
+        // After assigning, notify() tells listeners of the new value.
+        property.assignFromDouble(settings.value(m_key, m_defaultValue).toDouble());
+        property.notify();
+    }
+
+    void write(const common_IPropertyContainer& container, QSettings& settings) const
+    {
+        settings.setValue(m_key, valueIn(container));
+    }
+
+private:
+    QString m_key;
+    double m_defaultValue;
+};
+
+// Constructed before main(): metadata is there before any object is.
+const StoredDouble sensitivity(QStringLiteral("3DMouseSensitivity"), 50);
 
 } // namespace
 
@@ -88,7 +111,7 @@
 double common_3DMouseOptions::getMouseSensitivity() const
 {
     // Reads the property, which doReadSettings sets.
-    return (*this)[sensitivityKey()].castToDouble();
+    return sensitivity.valueIn(*this);
 }
 
 void common_3DMouseOptions::restoreDefaults()
@@ -104,17 +127,14 @@
 
 void common_3DMouseOptions::doReadSettings(QSettings& settings)
 {
-    common_PropertyReference property = (*this)[sensitivityKey()];
-    // After assigning, notify() tells listeners of the new value.
-    property.assignFromDouble(settings.value(sensitivityKey(), defaultSensitivity).toDouble());
-    property.notify();
+    sensitivity.read(*this, settings);
 }
 
 void common_3DMouseOptions::doWriteSettings(QSettings& settings)
 {
     // Writes the present property value, which may differ from the file after a change or
     // restoreDefaults.
-    settings.setValue(sensitivityKey(), getMouseSensitivity());
+    sensitivity.write(*this, settings);
 }
 
 void common_3DMouseOptions::doMemberwiseCopy(const common_3DMouseOptions& other)
